The benchmark's allocation attribution says how many allocations the executable itself makes, but not where they come from. When the count goes up, someone has to find the responsible code with another tool, even though the stack has already been walked for each attributed allocation. When BENCH_ALLOCATION_SITES is set in the environment, switching attribution off should print to stderr the places in the executable where the calling thread allocated during that period, with the number of allocations at each, busiest first. Without the variable, nothing extra is printed. The existing counts must not change either way.

While `attributing` is set, `count` calls `calledByHalvane`, which takes a backtrace of up to 24 frames and looks for the first caller outside the runtime libraries. If that caller lies in the same module as the function itself, `counts.byHalvane` goes up by one. At that moment the function holds `frames[i]`, the exact return address in our own code. It reduces this address to a bool and drops it, so the expensive part of finding the allocating code is already paid for and its result is lost.

The benchmarks in `Frames.cpp` and `BuildingFrames.cpp` switch attribution on, read the counters twice and switch attribution off. That gives them a total for a stretch of work. A total is enough to notice that a frame has started to allocate, but it gives no hint whether one call in a loop or a dozen unrelated calls are behind it.

Suppose one call in the executable allocates three times while attribution is on, and another call allocates once, all on the main thread. Under the present lines, `byHalvane` rises by 4 and that is all anyone learns. Under the new lines, `byHalvane` still rises by 4. With the variable set, stderr also gets a heading that mentions 2 call sites, then a line starting with 3 and a line starting with 1, each followed by the location of the call.

The natural first step is to let the stack walk return the address instead of a yes or no. I rename the function to `callSiteInExecutable`, because it now answers a different question, and a null result takes the place of false. The loop still starts at index 3. The function is still marked noinline and is still called directly from `count`, so the three frames being skipped are the same ones. The decision about which module the caller belongs to is unchanged too, so the existing count cannot drift.

The recording has to work inside the allocator, and this rules out the obvious containers. A `std::unordered_map` would allocate while an allocation is being counted. The `inside` flag would stop the recursion from being counted, but the allocator would still do additional work that the benchmark did not ask for. I use a fixed array of 256 entries in `CallSites` instead, so recording a site touches no heap memory at all.

A linear search through that array is good enough. It compares at most 256 pointers, and it runs after a backtrace and at least two `dladdr` calls, which probably cost far more. A hash table would add code for probing and clearing without a visible gain. The search also happens only when the listing was requested, so an ordinary benchmark run pays for just one additional flag test per attributed allocation.

A full table must not make the listing misleading. If 257 different sites each allocate once, the first 256 get their own entries and the last one goes into `beyondCapacity`. The listing then shows 256 lines with a count of 1 and a final line that reports 1 allocation at further sites. The listed numbers therefore still add up to what this thread added to `byHalvane` since attribution was switched on. A site that is already in the table keeps being counted there after the table fills up, because the search comes before the capacity check.

The table is `thread_local`, like `counts`. The comment above `counts` explains that worker threads must not blur the main thread's number, and the same holds for the sites. A shared table would need a lock or atomics inside the allocator, and it would list worker allocations that the benchmark's own total leaves out. The consequence is that the listing covers the thread that switches attribution off, so that thread should also be the one that switched it on. The cost is about 4 KB of thread-local storage per thread on a 64-bit system.

A return address points to the instruction after the call, which can already belong to the next source line. `recordSite` therefore stores the address one byte lower. For a return address ending in 0x1239, the stored address ends in 0x1238, which lies within the call instruction, so a tool that maps addresses to lines names the line that made the call.

For printing I use `backtrace_symbols_fd`, which comes from `execinfo.h`, the header that also provides `backtrace`. It writes straight to a file descriptor, whereas `backtrace_symbols` returns a heap block that I would have to free. It also deals with the load address itself. If I subtracted `dli_fbase` by hand, the result would suit a position-independent executable but not one linked at a fixed address. The printed offset can be passed to `addr2line`, and its `-i` option helps where a container's growth code has been inlined. In an unoptimised build, a site may be inside a standard library template instead of our own line, which is a limit of looking at a single frame.

The listing is opt-in through BENCH_ALLOCATION_SITES, and its presence alone turns it on, whatever its value. Printing every time would put unexpected lines into the stderr output of each benchmark run. A new parameter on `attributeAllocations` would mean changing its declaration and having each benchmark decide, although this is a question for the person running the program. The variable is read when attribution is switched on, so the choice holds for the whole period.

The start and the end of a period need some care. Switching on empties the calling thread's table, so a second measurement does not inherit sites from the first. Switching off clears `attributing` before anything is printed, and then clears `listingSites`, so a repeated call with false prints nothing. `inside` is true while `listSites` runs, so if printing allocates, `counts.all` does not move. That matters because `Walking.cpp` compares `all` values, probably in the same process.

The new includes need one check in the build. `cstdlib` brings in the system's declarations of the allocator functions that this program supplies itself, and those declarations carry an exception specification. GCC and Clang probably accept a definition that omits it when the earlier declaration comes from a system header, but an unusual warning setup could complain.

A test should make a known number of allocations from two distinct calls between switching attribution on and off, and check that `byHalvane` rises by the same amount with and without the variable. With the variable set, stderr should show the larger count first. Further cases worth pinning down are a second period that starts with an empty table, more than 256 sites leading to the final summary line, and `all` being the same before and after the listing is printed. The allocations should go through a volatile pointer or similar, because an optimising compiler may remove an unused allocation altogether.

@@ -1,7 +1,10 @@
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -24,26 +27,64 @@
 thread_local bool inside = false;
 bool attributing = false;
 
+// A call in this executable that led to allocations, and how many.
+struct CallSite {
+    void* address = nullptr;
+    unsigned long long allocations = 0;
+};
+
+// Of fixed size, because recording a site must not itself allocate.
+struct CallSites {
+    static constexpr std::size_t capacity = 256;
+    CallSite entries[capacity];
+    std::size_t used = 0;
+    unsigned long long beyondCapacity = 0;
+};
+
+// Per thread like the counts, so that the listing adds up to the thread's own number.
+thread_local CallSites sites;
+bool listingSites = false;
+
 bool inRuntime(const char* file)
 {
     return file && (std::strstr(file, "/libc.so") || std::strstr(file, "/libstdc++.so"));
 }
 
-// True when the first caller outside the allocator and the runtime libraries is this executable.
-__attribute__((noinline)) bool calledByHalvane()
+// The return address of the first caller outside the allocator and the runtime libraries when
+// it lies in this executable, otherwise null.
+__attribute__((noinline)) void* callSiteInExecutable()
 {
     void* frames[24];
     const int depth = backtrace(frames, 24);
     Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&calledByHalvane), &self);
+    dladdr(reinterpret_cast<void*>(&callSiteInExecutable), &self);
     for (int i = 3; i < depth; ++i) {  // past this function, count and the allocator entry
         Dl_info caller{};
         if (!dladdr(frames[i], &caller))
-            return false;
+            return nullptr;
         if (!inRuntime(caller.dli_fname))
-            return caller.dli_fbase == self.dli_fbase;
-    }
-    return false;
+            return caller.dli_fbase == self.dli_fbase ? frames[i] : nullptr;
+    }
+    return nullptr;
+}
+
+void recordSite(void* returnAddress)
+{
+    // The return address may already belong to the next line, so step back into the call.
+    void* const address = static_cast<char*>(returnAddress) - 1;
+    for (std::size_t i = 0; i < sites.used; ++i) {
+        if (sites.entries[i].address == address) {
+            ++sites.entries[i].allocations;
+            return;
+        }
+    }
+    if (sites.used == CallSites::capacity) {
+        ++sites.beyondCapacity;
+        return;
+    }
+    CallSite& added = sites.entries[sites.used++];
+    added.address = address;
+    added.allocations = 1;
 }
 
 __attribute__((noinline)) void count()
@@ -52,11 +93,30 @@
         return;
     inside = true;
     ++counts.all;
-    if (attributing && calledByHalvane())
-        ++counts.byHalvane;
+    if (attributing) {
+        if (void* const site = callSiteInExecutable()) {
+            ++counts.byHalvane;
+            if (listingSites)
+                recordSite(site);
+        }
+    }
     inside = false;
 }
 
+// Busiest site first; the printed offsets can be given to addr2line.
+void listSites()
+{
+    std::sort(sites.entries, sites.entries + sites.used,
+              [](const CallSite& a, const CallSite& b) { return a.allocations > b.allocations; });
+    std::fprintf(stderr, "allocations by call site (%zu sites):\n", sites.used);
+    for (std::size_t i = 0; i < sites.used; ++i) {
+        std::fprintf(stderr, "%10llu  ", sites.entries[i].allocations);
+        backtrace_symbols_fd(&sites.entries[i].address, 1, fileno(stderr));
+    }
+    if (sites.beyondCapacity > 0)
+        std::fprintf(stderr, "%10llu  at further sites\n", sites.beyondCapacity);
+}
+
 }  // namespace
 
 AllocationCount allocationsOnThisThread()
@@ -66,7 +126,18 @@
 
 void attributeAllocations(bool on)
 {
+    if (on) {
+        sites.used = 0;
+        sites.beyondCapacity = 0;
+        listingSites = std::getenv("BENCH_ALLOCATION_SITES") != nullptr;
+    }
     attributing = on;
+    if (!on && listingSites) {
+        listingSites = false;
+        inside = true;  // whatever printing allocates is not the benchmark's
+        listSites();
+        inside = false;
+    }
 }
 
 extern "C" {
